The value file tests check what readValues returns and what writeValues leaves on disk, but not the rest of the records interface. The condition that readValues can report is never asked for, and neither encodeValues nor holdsExactly is called. A wrong answer from them could make a file look safe to replace when replacing it loses something. Please cover the reported condition for files that are read, for a missing file and for a folder. Also cover the encoded bytes of one and several values, and exact comparison against matching, near-matching, empty, long and missing files.

I start with what the tests ask of reading. The reads function writes the row's bytes to v.dat, calls readValues with a path and a count, and compares the returned list with the values column. The function also takes an optional third argument, a pointer to a FileCondition, and these calls leave it out. If readValues stopped setting the condition, or set the wrong one, reads would still pass on every row.

The same gap exists in unreadableReadsNothing. It reads a missing file and then the temporary folder itself, and expects an empty list both times. Those two situations differ for anyone about to save: nothing is lost by writing where nothing exists, while something unreadable at the path calls for care. The returned list cannot separate them, so the condition is the only signal, and the test should look at it.

The header settles which values to expect. Absent means nothing is there, Unreadable means something is there that is not a regular file that could be opened, and a file that was read is reported as NotAsWritten. The last point is easy to get wrong in a test, because a row such as "12\r\n\"Bob\"\r\n" looks like the writer's own output, and one might expect AsWritten. Reading alone does not make that claim, so I expect NotAsWritten on every row of reads and explain this in a comment.

The starting value of the variable matters as well. In reads I initialise the condition to Absent, so a readValues that never touches the pointer fails the check. In unreadableReadsNothing I start from NotAsWritten for the same reason, and then pass the same variable to the second call. The missing file must turn it into Absent, and the folder must then turn Absent into Unreadable, so a stale result is caught too.

Next comes encodeValues, which promises the bytes that writeValues writes. The writes function already has an expected byte column and checks the file against it. Checking the encoder against the same column costs one line and applies to each existing row, including the quoting, encoding and line feed cases. I compare with the column rather than with the file's content, because a failure then shows directly which of the two functions departed from the expected bytes.

Each row of writes holds a single value, however, so it says nothing about how several values join. I want one test with a number, a Latin letter, a non-Latin character and an empty text. The number -40 stands bare, Ü becomes the single byte DC inside quotes, 日 becomes E6 97 A5 inside quotes, and the empty text becomes two quotes. Each line ends in CR LF. This pins the order, the line ends and the fact that the encoding is chosen per value and not once for the whole file.

That test also writes the list with writeValues and compares the file with the same literal, so the two functions are held to one spelled-out answer for several values. An empty list should encode to no bytes at all, since there is no value to give a line. I check that on the encoder alone and do not write an empty file with writeValues, because the question here is only what the encoding contains.

The most useful part is holdsExactly together with encodeValues. Values that read back correctly do not prove that a file is in the written form, because reading is deliberately forgiving. A caller that wants to know whether replacing a file would change it probably encodes the values and compares the bytes. I therefore want a table where each row reads as the same two values, 12 and Ünïç, while only one row has the bytes that the writer would produce.

Two rows show the effect with concrete bytes. The written form is 12 CR LF, then a quote, DC 6E EF E7, a quote and CR LF, which makes 12 bytes. With LF alone the file has 10 bytes, and with the text in UTF-8 it has 15. readValues returns the list 12, Ünïç for all three. Today's checks look at such lists and never ask whether the bytes match. The new check expects true for the first file and false for the other two.

The remaining rows use other differences that reading tolerates: a byte order mark, blanks before the quote, words after the closing quote, a missing final line end, a third line past the count, a text left bare and a number in quotes. I ask for a count of 2 so that the third-line row still yields the same list. Each row first asserts the values and then the comparison. This keeps the premise honest, because a row that read differently would fail for that reason first.

I considered putting the expected FileCondition in a data column and rejected it. An enum in addColumn may need a metatype declaration, depending on the Qt version, and the condition after a successful read is the same on every row anyway. A plain bool column called own says what varies, which is whether the bytes are the program's own. Fixed expectations for the condition stay in the test bodies, where a comment can explain them.

holdsExactly also needs its limits tested directly. A path with nothing there and a folder cannot hold the bytes of a line, so both must give false. An empty file holds exactly no bytes, so comparing it with an empty array gives true, and comparing it with 7 CR LF gives false. I leave out the question of an absent file compared with no bytes, since the header does not spell that out and a test should not decide it.

Long content deserves its own checks because the function promises to stop reading soon after the given bytes are passed. I write 2,000,000 bytes of x and expect a match with the same array. One byte fewer, one byte more and a different last byte must each be rejected. An implementation that only compared a prefix, or compared only sizes, or looked at just the first block would fail at least one of these. I do not measure how much is read, since the result is what callers rely on.

Finally, roundTrip already writes a wide range of texts twice to the same path, so it is a natural place to ask whether the file holds exactly the encoding of those values. That covers the replaced file and not just a fresh one. The opening comment should name the reported condition and the two other functions, because it describes what the tests cover. No new include is needed, and the checks that exist today stay in place with their expectations intact.

@@ -4,6 +4,8 @@
  * skips a byte order mark and leading blanks. It decodes each value as UTF-8 when it can and as
  * Windows-1252 otherwise, stops after the requested count and cuts over-long values. Writing picks
  * an encoding per value and, on failure, leaves any existing file or folder as it was.
+ * Also tests the condition that readValues reports, encodeValues, which gives the bytes that
+ * writeValues writes, and holdsExactly, which compares a file with given bytes.
  */
 #include "records/value_file.h"
 #include "support/file_bytes.h"
@@ -64,7 +66,11 @@
         QFETCH(int, count);
         const QString path = m_dir->filePath("v.dat");
         writeBytes(path, bytes);
-        QTEST(readValues(path, count), "values");
+        // Starts as another condition, so a call that never sets it is caught.
+        FileCondition condition = FileCondition::Absent;
+        QTEST(readValues(path, count, &condition), "values");
+        // Reading alone never claims AsWritten, not even for bytes that writeValues would write.
+        QCOMPARE(condition, FileCondition::NotAsWritten);
     }
 
     void writes_data()
@@ -91,6 +97,21 @@
         const QString path = m_dir->filePath("v.dat");
         QVERIFY(writeValues(path, {{text, quoted}}, nullptr));
         QTEST(readBytes(path), "bytes");
+        QTEST(encodeValues({{text, quoted}}), "bytes");
+    }
+
+    void encodesSeveralValues()
+    {
+        // One line each, in order. The encoding is chosen per value: Ü fits Windows-1252, while 日
+        // needs UTF-8.
+        const QList<FileValue> values{FileValue::number(-40), {"Ü", true}, {"日", true}, {"", true}};
+        const QByteArray bytes("-40\r\n\"\xDC\"\r\n\"\xE6\x97\xA5\"\r\n\"\"\r\n");
+        QCOMPARE(encodeValues(values), bytes);
+        const QString path = m_dir->filePath("v.dat");
+        QVERIFY(writeValues(path, values, nullptr));
+        QCOMPARE(readBytes(path), bytes);
+        // No values make no lines.
+        QVERIFY(encodeValues({}).isEmpty());
     }
 
     void roundTrip()
@@ -105,6 +126,7 @@
         QVERIFY(writeValues(path, values, nullptr));
         // Written twice so that the second call replaces an existing file.
         QVERIFY(writeValues(path, values, nullptr));  // replacing an existing file
+        QVERIFY(holdsExactly(path, encodeValues(values)));
         // A count of 1000 is more than there are values, so all of them come back.
         QCOMPARE(readValues(path, 1000), QStringList({"-9000000000000000000", "7"}) + texts);
     }
@@ -136,10 +158,41 @@
         QCOMPARE(values[1], "7");
     }
 
+    // Every row reads as the same two values, but only the first has the bytes written for them.
+    void recognisesOwnBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("as written") << QByteArray("12\r\n\"\xDCn\xEF\xE7\"\r\n") << true;
+        QTest::newRow("LF alone") << QByteArray("12\n\"\xDCn\xEF\xE7\"\n") << false;
+        QTest::newRow("Latin in UTF-8") << QByteArray("12\r\n\"\xC3\x9Cn\xC3\xAF\xC3\xA7\"\r\n") << false;
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "12\r\n\"\xDCn\xEF\xE7\"\r\n") << false;
+        QTest::newRow("leading blanks") << QByteArray("12\r\n  \"\xDCn\xEF\xE7\"\r\n") << false;
+        QTest::newRow("after closing quote") << QByteArray("12\r\n\"\xDCn\xEF\xE7\" , 7\r\n") << false;
+        QTest::newRow("no final line end") << QByteArray("12\r\n\"\xDCn\xEF\xE7\"") << false;
+        QTest::newRow("past the count") << QByteArray("12\r\n\"\xDCn\xEF\xE7\"\r\n7\r\n") << false;
+        QTest::newRow("text bare") << QByteArray("12\r\n\xDCn\xEF\xE7\r\n") << false;
+        QTest::newRow("number quoted") << QByteArray("\"12\"\r\n\"\xDCn\xEF\xE7\"\r\n") << false;
+    }
+    void recognisesOwnBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, own);
+        const QString path = m_dir->filePath("v.dat");
+        writeBytes(path, bytes);
+        const QList<FileValue> values{FileValue::number(12), {"Ünïç", true}};
+        QCOMPARE(readValues(path, 2), QStringList({"12", "Ünïç"}));
+        QCOMPARE(holdsExactly(path, encodeValues(values)), own);
+    }
+
     void unreadableReadsNothing()
     {
-        QCOMPARE(readValues(m_dir->filePath("missing.dat"), 5), QStringList());
-        QCOMPARE(readValues(m_dir->path(), 5), QStringList());
+        // Both read as no values; only the condition tells a missing file from a folder.
+        FileCondition condition = FileCondition::NotAsWritten;
+        QCOMPARE(readValues(m_dir->filePath("missing.dat"), 5, &condition), QStringList());
+        QCOMPARE(condition, FileCondition::Absent);
+        QCOMPARE(readValues(m_dir->path(), 5, &condition), QStringList());
+        QCOMPARE(condition, FileCondition::Unreadable);
     }
 
     void failedSaveKeepsFolder()
@@ -154,6 +207,28 @@
         // Missing parent folders also fail, with an error text.
         QVERIFY(!writeValues(m_dir->filePath("no/such/folder/v.dat"), {{"x", true}}, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void comparesWholeFile()
+    {
+        const QString path = m_dir->filePath("v.dat");
+        const QByteArray line("7\r\n");
+        // Neither a missing file nor a folder holds any line.
+        QVERIFY(!holdsExactly(path, line));
+        QVERIFY(!holdsExactly(m_dir->path(), line));
+        writeBytes(path, QByteArray());
+        QVERIFY(holdsExactly(path, QByteArray()));
+        QVERIFY(!holdsExactly(path, line));
+        // In a long file a difference of one byte at the very end still counts.
+        const QByteArray longBytes(2'000'000, 'x');
+        const QByteArray shorter = longBytes.chopped(1);
+        const QByteArray longer = longBytes + 'x';
+        const QByteArray changed = shorter + 'y';
+        writeBytes(path, longBytes);
+        QVERIFY(holdsExactly(path, longBytes));
+        QVERIFY(!holdsExactly(path, shorter));
+        QVERIFY(!holdsExactly(path, longer));
+        QVERIFY(!holdsExactly(path, changed));
     }
 
     // A full disk during saving: the file size limit makes the write fail even for root.
